While a touch gesture is active, hovering the parametric plot marks the nearest path point with a vertical line, but its numbers must be judged by eye. Show a tooltip with the point's X value and the shown series' values and uncertainties, where the table has them.

With a nonzero `touch_gesture` and the mouse inside the plot limits, the present code stores the result of `hovered_path_index` in `*v.hovered_path_point` and draws a grey line there with `DragLineX`. The user sees which point is meant but gets no figures. The exact values are already in the table `t`, and the hovered index can serve as its row number, so the only thing missing is a readable text at the mouse.

I build that text in a small function that takes the table, the axis, the existing `limit` and the row, and I show it with `ImGui::SetTooltip`. Reading from `t.columns` gives the stored value, whereas the mouse's y coordinate would give only the height of the cursor. Series can be hidden through the legend, and listing those would clutter the tooltip, so I ask `KorPlot::IsItemShown` with the label built from the name, "##" and the column number. That query belongs inside the plot, so the call sits next to `DragLineX`, before `EndPlot`. The heading uses `axis.label` and `axis.values`, so it follows the chosen X column.

Take a path of 5 points and a mouse x of 2.7. The hovered index is 3, and today only the line at 3 appears. If `axis.label` is "Touched position", `axis.values[3]` is 3, and a shown series C1 holds 1.25 with uncertainty 0.02 in that row, the tooltip reads "Touched position: 3" and below it "C1: 1.25 +- 0.02". For an empty path the index is -1, which becomes a huge `size_t`, fails the row check and gives no tooltip.

The table may have fewer rows than the path, so each column is checked before it is read, and a missing uncertainty drops only the "+-" part. The position test looks at coordinates alone, so I also require `IsPlotHovered`, which should keep the tooltip from appearing over another window lying on the plot. The text goes through "%s", because a column name could contain a percent sign. A test should pin down the hovered row's figures, a series hidden in the legend, a short column and the empty path, and check that `*v.hovered_path_point` still receives the same index.

@@ -5,10 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "debug_output.h"
 #include "korGL/kor_plot.h"
 #include "korGL/view_overlays.h"
+
+// The X value of one table row and, a line each, the shown series' values there with their
+// uncertainties. Empty for a row the axis does not have, which includes a -1 cast to size_t. Call
+// it inside the plot, after the series: the legend decides which of them are shown.
+static std::string path_point_readings(const Parametric_Table& t, const Parametric_X_Axis& axis, size_t limit,
+                                       size_t row) {
+    if (row >= axis.values.size()) return "";
+    std::ostringstream text;
+    text << axis.label << ": " << axis.values[row];
+    for (size_t k = 0; k < limit; k += 2) {
+        const std::string label = t.names[k] + "##" + std::to_string(k);
+        if (row >= t.columns[k].size() || !KorPlot::IsItemShown(label.c_str())) continue;
+        text << "\n" << t.names[k] << ": " << t.columns[k][row];
+        if (k + 1 < t.columns.size() && row < t.columns[k + 1].size()) text << " +- " << t.columns[k + 1][row];
+    }
+    return text.str();
+}
 
 // Redraws the results window each frame from a table owned by the caller, and separately writes
 // cell values over the 3D view. The X axis and the clipboard text are built before the widgets, so
@@ -78,6 +96,10 @@
                 // next frame puts it back at the hovered point.
                 double x = *v.hovered_path_point;
                 KorPlot::DragLineX(0, &x, ImVec4(0.5f, 0.5f, 0.5f, 0.5f), 1);
+                const std::string readings =
+                    path_point_readings(t, axis, limit, static_cast<size_t>(*v.hovered_path_point));
+                // Another window may lie over the plot, and the tooltip must not appear on that one.
+                if (!readings.empty() && KorPlot::IsPlotHovered()) ImGui::SetTooltip("%s", readings.c_str());
             }
         }
         KorPlot::EndPlot();
